The crash test starts the recording process three times on one database and kills it each time, but it reads the database only after the third kill. If the first or second kill loses a write that was reported as stored, and a later round writes the same row again, the newer value hides the loss and the test passes. We want both engines covered by a case that checks the reported writes after each kill, before the writer starts again, and that says which kill failed. The existing case must keep restarting the writer on a database nobody has opened since the kill.

The present test keeps one map, `acknowledged`, across three rounds on the same database. Each whole `C` line the writer printed sets `acknowledged[id]` to the value on that line, so a later round overwrites what an earlier round reported for the same id. Only when the loop has finished does `db.open()` run, followed by the integrity check on the local file and the comparison that counts `missing` and `older`. The test therefore compares the final reports with the final state, and it never looks at the database as the first or second kill left it.

That leaves a real hole, because the comment above the test says that the writer's values only ever grow. Suppose the first round reports value 120 for id 7 and the first kill loses that row. If the second round then writes value 900 for id 7 and that write survives, `acknowledged[7]` is 900 and the stored value is 900. Under the present lines both `missing` and `older` stay 0, and the test passes although a write that was reported as stored has vanished. With a comparison straight after the first kill, id 7 is absent while `acknowledged[7]` is still 120, so `missing` is 1 and the test fails.

The same masking applies to a row that survives with an outdated value. If id 7 holds 90 after the first kill although 120 was reported, the `it->second < value` branch would count it as `older`, but only if somebody looks at that moment. Once a later round has stored 900, the evidence is gone. A loss in the third round is the only kind that the present comparison is certain to catch, since nothing is written after it.

The obvious remedy is to move the comparison into the loop and leave it at that, but this would weaken something the present test does well. Today the second and third writers start on exactly what the kill left behind, because no other connection opens the database in between. On the local file, the first connection after a kill probably has to recover a leftover journal. If the test always opened the database first, the test's own connection would do that recovery and the writer would never have to. I want to keep both situations, so I need two cases: one that compares after the last kill only, as now, and one that compares after every kill.

Both cases need the same rounds, so the loop becomes a member function of the fixture, `KillWriterRepeatedly`, which takes a `Check` value saying when to compare. I prefer this to a second copy of the loop, since two copies of the process handling could drift apart. An enum also reads better at the call than a bare `true` or `false`. The comparison becomes a second member function, `ExpectStored`, because it now runs at more than one moment. It opens its own connection, and that connection is destroyed when the function returns, so it is closed before the next writer starts.

Inside the loop the condition is `check == Check::AfterEveryKill || round == Rounds - 1`. With `Rounds` equal to 3, `AfterLastKill` compares only when `round` is 2, which is the state the present code examines. `AfterEveryKill` compares when `round` is 0, 1 and 2. The integrity check sits in the same function as the comparison, so in the new case the local file is also checked for damage after each kill and not just at the end.

One expectation cannot simply move along with the others. `EXPECT_GT(acknowledged.size(), 1000u)` counts distinct ids over all rounds, while the first round is killed after 1500 reported writes. The map holds the last value per id, so several of those writes may belong to one id, and I cannot assume that a single round names more than 1000 different ids. I therefore keep that expectation after the loop, where it sees the same total as today. The limit itself does not change.

Splitting the test into functions brings two GoogleTest details with it. A fatal assertion in `ExpectStored`, such as a query that does not open, only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the rounds as well. `CVX_REQUIRE_ENGINE` expands to `GTEST_SKIP` or `FAIL`, both of which return from the enclosing function. That still works, because each test body consists of nothing but the call to `KillWriterRepeatedly`.

With up to three comparisons in one test, a bare count of lost rows would not say when they were lost. A `SCOPED_TRACE` around the call adds text such as "after kill 1 of 3" to any failure. Rows counted as `missing` or `older` are not fatal, so the rounds continue, and a row that stays lost is reported again after the next kill. I accept that repetition, since the first trace is the one that matters and a loss that appears only there shows that a later round covered it up.

The existing case keeps its name, so a test filter that selects it still works. `CVX_BOTH_ENGINES` instantiates the whole suite, which gives the new case a run on the local file and one on PostgreSQL without further work. The cost is that the writer goes through its rounds once more per engine, so the crash suite takes about twice as long. What should be pinned down is that every reported id exists, with at least its last reported value, after each of the three kills, and that the original sequence without any connection in between still holds at the end.

@@ -12,13 +12,21 @@
 namespace cvx::test {
 namespace {
 
-class Crash : public EngineTest {};
+class Crash : public EngineTest {
+protected:
+    // When the database is compared with what the writer reported.
+    enum class Check { AfterLastKill, AfterEveryKill };
+    // Row id -> last value reported stored.
+    using Reported = std::map<qint64, qint64>;
+
+    void KillWriterRepeatedly(Check check);
+    void ExpectStored(const TestDatabase& db, const Reported& acknowledged);
+};
 
 // Three rounds each start the writer on the same database and kill it with SIGKILL after 1500,
-// 3500, then 5500 reported writes. Afterwards, every reported id must exist and hold at least the
-// last value reported for it. The writer's values only ever grow, so a smaller value means a
-// committed write was lost.
-TEST_P(Crash, EveryWriteReportedAsStoredSurvivesAKill)
+// 3500, then 5500 reported writes. The database is compared with the reports after the last kill
+// only, or after every kill before the next round starts.
+void Crash::KillWriterRepeatedly(Check check)
 {
     CVX_REQUIRE_ENGINE(engine());
     TestDatabase db(engine());
@@ -27,8 +35,9 @@
     const QString writer = QDir(binDir()).filePath(QStringLiteral("store_crash_writer"));
     ASSERT_TRUE(QFile::exists(writer)) << writer.toStdString();
 
-    std::map<qint64, qint64> acknowledged; // id -> last value reported stored
-    for (int round = 0; round < 3; ++round) {
+    constexpr int Rounds = 3;
+    Reported acknowledged;
+    for (int round = 0; round < Rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(writer, {db.connectionString(), home.path()});
@@ -61,8 +70,21 @@
             if (f.size() == 3 && f[0] == "C")
                 acknowledged[f[1].toLongLong()] = f[2].toLongLong();
         }
+
+        if (check == Check::AfterEveryKill || round == Rounds - 1) {
+            SCOPED_TRACE(::testing::Message() << "after kill " << round + 1 << " of " << Rounds);
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(db, acknowledged));
+        }
     }
+    // Counted over all rounds: the reports of a single round may name fewer ids.
+    EXPECT_GT(acknowledged.size(), 1000u);
+}
 
+// Every reported id must exist and hold at least the last value reported for it. The writer's
+// values only ever grow, so a smaller value means a committed write was lost.
+void Crash::ExpectStored(const TestDatabase& db, const Reported& acknowledged)
+{
+    // Closed again on return, so the next writer has the database to itself.
     auto c = db.open();
     if (engine() == DbEngine::LocalFile) {
         EXPECT_EQ(Scalar(*c, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -82,9 +104,22 @@
         else if (it->second < value)
             ++older;
     }
-    EXPECT_GT(acknowledged.size(), 1000u);
     EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged rows";
     EXPECT_EQ(older, 0) << "rows holding an older value than the one reported stored";
+}
+
+// Nothing else opens the database between the rounds, so each new writer starts on exactly what
+// the kill before it left behind.
+TEST_P(Crash, EveryWriteReportedAsStoredSurvivesAKill)
+{
+    KillWriterRepeatedly(Check::AfterLastKill);
+}
+
+// A later round may write a lost row again and so hide the loss. Comparing before the next round
+// starts shows it, and names the kill that caused it.
+TEST_P(Crash, NoLossIsHiddenByALaterRound)
+{
+    KillWriterRepeatedly(Check::AfterEveryKill);
 }
 
 CVX_BOTH_ENGINES(Crash);
